The two "Itens" pages of the entry invoice detail window show no totals for their items. Someone typing an invoice from paper has to add up the rows by hand to compare them with the printed document.

Show a short summary on each of the two pages, beside the buttons, with the number of items, the sum of their stored totals and the sum of their IPI values. It should be there when the items are opened and follow an item being saved or deleted. The current row must stay where it is, and what is stored must not change.

The item queries already prepare everything a total needs. When `Q_ItemNota` or `Q_ItemEspecieNota` opens, its `AfterOpen` handler gives display formats to the money columns, and `kValores` gives the amounts two decimals. Those formats only serve individual cells, though. The handlers add nothing up, and the page code around the button helper creates only buttons, so the user has no place to read a sum.

I want one line of text per page holding the item count, the total and the IPI. These are the figures a person compares with a paper invoice. PIS and COFINS amounts could be summed the same way, but they would lengthen the line and help less with that comparison, so I leave them out.

The grid class offers footer summaries, which are the obvious alternative. They hang on `Column` objects, and the grids' columns are probably configured outside the lines I am changing. Whether each wanted column exists in both grids would still have to be checked. A label depends only on the query's fields, and it can show the count and both sums together even if a column is hidden or scrolled away.

The choice of columns matters. I take the stored ones: `VALOR_TOTAL_ITEM` and `VALOR_IPI` for free-description items, `VALOR_TOTAL` and `VALOR_IPI_NFE` for species items. A column computed by a SELECT is only certain to be right when the query has just been read, and after a post it may still hold an old value unless other code refreshes it. Adding up the stored columns also keeps the summary in agreement with what goes to the database. The two pages use different names, so a small constant per page ties the label's name to its two columns.

For the sum I read rows with `ValueAt` and `RecordCount` instead of walking with `First` and `Next`. Moving the dataset would fire scroll events, shift the grid's current row, and could disturb the item the user is working on. `ValueAt` takes a row and a field index and leaves the record alone. `RecordCount` counts visible rows, so an item deleted in the cache is no longer included. It does read all remaining rows first, which is acceptable for the items of one invoice.

For the text I let the field format its own sum through `DisplayTextOf`. The total then has the same decimals and separators as the cells, and there is no second number format to maintain. This is why the summary is refreshed after the `formatos` calls in each `AfterOpen`: before them the fields would not yet have their format. A null amount converts to 0 and adds nothing.

The refresh needs two triggers. Opening is covered by `AfterOpen`, including any later reopening. For changes to the rows I use `HabilitarCategoria`, which already compares both queries with their current rows to decide whether the category is locked. The post and delete handlers probably all go through it, as does the path taken when an item dialog fails; that is worth confirming when testing. Refreshing both summaries there keeps them consistent with the lock. That method tests `Active()` because a query may not be open yet, so the summary does the same and leaves its label blank in that case.

The window class has no member for the new labels, and I do not want to change its interface for them. The queries are children of the window, so the helper can find the label by name from the query's parent. This also avoids assuming that the pages are built before the queries. If the label is missing, the helper simply returns. The label starts at 444 on the buttons' row, because the last button should end at 432, and it is right-aligned in a width of 460.

Take two free-description items with `VALOR_TOTAL_ITEM` 505 and 20 and `VALOR_IPI` 25.25 and 0. Today the page shows the two rows and no sum. With the summary, and a locale that writes a decimal comma, it reads "Itens: 2   Total: 525,00   IPI: 25,25". If the second item is deleted it becomes "Itens: 1   Total: 505,00   IPI: 25,25". An open query without rows gives a count of 0 and two zero amounts, which is different from the blank label of a query that is not open.

A test should open an invoice with two items on each page and compare the label text, then post a changed amount and delete a row and compare again. It should also check that `RecNo` is the same before and after a call to `HabilitarCategoria`, since a summary that moved the current row would be worse than none. The existing tests call `SpeedButton6Click` directly with an action, and neither its signature nor the category rule changes.

@@ -56,6 +56,47 @@
 const char* const kValores = "###,###,##0.00";
 // PIS and COFINS rates need four decimals: with two, a rate of 0.1375 would be displayed as 0.14.
 const char* const kTaxasPisCofins = "###,###,##0.0000";
+
+// The summary line of an items page: the name of its label and the columns it adds up. They are the
+// stored columns, because those computed by the SELECT are only certain right after an open.
+struct ResumoItens
+{
+    const char* rotulo;
+    const char* campoTotal;
+    const char* campoIPI;
+};
+constexpr ResumoItens kResumoItens = {"LabelResumoItens", "VALOR_TOTAL_ITEM", "VALOR_IPI"};
+constexpr ResumoItens kResumoItensEspecie = {"LabelResumoItensEspecie", "VALOR_TOTAL", "VALOR_IPI_NFE"};
+
+// The sum of a column over the visible rows, written in the column's own display format. The rows
+// are read in place, so the current record does not move.
+QString SomaFormatada(const db::Query& q, const char* campo)
+{
+    const db::Field* f = q.FindField(QString::fromLatin1(campo));
+    if (!f)
+        return QString();
+    double soma = 0;
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        soma += q.ValueAt(i, f->Index()).toDouble();
+    return f->DisplayTextOf(soma);
+}
+
+// The label is looked up by name from the window, which is the parent of the query, so the pages
+// and the queries can be built in either order.
+void MostraResumo(const db::Query& q, const ResumoItens& resumo)
+{
+    auto* rotulo = q.parent()->findChild<QLabel*>(QString::fromLatin1(resumo.rotulo));
+    if (!rotulo)
+        return;
+    if (!q.Active()) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Itens: %1   Total: %2   IPI: %3")
+                        .arg(QString::number(q.RecordCount()), SomaFormatada(q, resumo.campoTotal),
+                             SomaFormatada(q, resumo.campoIPI)));
+}
 
 } // namespace
 
@@ -157,6 +198,8 @@
                  kValores);
         formatos(q, {"PESO"}, "###,###,##0.000");
         formatos(q, {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"}, kTaxasPisCofins);
+        // After the formats, which the summary uses for its sums.
+        MostraResumo(q, kResumoItens);
     };
     // A saved item passes through these in order: AfterInsert fills the defaults, BeforePost
     // derives and validates, and AfterPost writes the row and refreshes the taxes. An edited item
@@ -234,6 +277,7 @@
                      "CRED_PRESUMIDO_PISCOFINS"},
                  kValores);
         formatos(q, {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"}, kTaxasPisCofins);
+        MostraResumo(q, kResumoItensEspecie);
     };
     Q_ItemEspecieNota->AfterInsert = [this](db::Query&) { Q_ItemEspecieNotaAfterInsert(); };
     Q_ItemEspecieNota->BeforePost = [this](db::Query&) { Q_ItemEspecieNotaBeforePost(); };
@@ -253,6 +297,15 @@
         b->SetBounds(x, 4, 140, 24);
         return b;
     };
+    // The summary sits on the buttons' row: the last button ends at 432, and the label ends at 904
+    // like the grid below it. Its text comes when the page's query is opened.
+    auto rotuloResumo = [](ui::TabSheet* pagina, const ResumoItens& resumo) {
+        auto* l = new ui::Label(pagina, QString::fromLatin1(resumo.rotulo));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->SetBounds(444, 4, 460, 24);
+    };
+    rotuloResumo(TabSheet2, kResumoItens);
+    rotuloResumo(TabSheet5, kResumoItensEspecie);
     // One row per page ties together its tab, grid, popup menu, three buttons and click handler.
     // The buttons are given as addresses of the window's members because they are created in the
     // loop below. The tab, grid and menu pointers are copied when the table is built, so those
@@ -368,6 +421,9 @@
     DBEditCategoria->SetEnabled(!temItens);
     SpeedButton1->SetEnabled(!temItens);
     CorEdicao(DBEditCategoria, !temItens);
+    // The summaries depend on the same rows as the lock, so they are brought up to date with it.
+    MostraResumo(*Q_ItemNota, kResumoItens);
+    MostraResumo(*Q_ItemEspecieNota, kResumoItensEspecie);
 }
 
 // --- rules of an item --------------------------------------------------------------------------------
